The video recommendation tests cover the usual machines, but say little about inputs at or past the edges. There is no check one step past the system memory and boost limits, for a clock above the expected boost, for a tiny known video memory size, or for the Low preset on a card short of memory. Several checks also read an optional level, or the first warning, without knowing it is there, so a missing value is undefined behaviour instead of a clear failure. Please cover those inputs and make missing values fail cleanly.

The recommendation is a set of threshold rules over unsigned levels, so mistakes are most likely in a comparison that is off by one, a subtraction below zero, or a sentinel confused with a real value. The present checks stop short of some of these inputs. A few of them would also behave badly in exactly the situation they are meant to detect, because they assume that the value under test exists.

I start with the `levels` helper, since other checks rest on it. It dereferences six optionals with `*`, and its comment admits that they are read without a check. If the recommendation stopped setting `ao_detail`, for example, `*c.ao_detail` would be undefined behaviour: the test might compare a leftover number, and might even pass. With `value()` the same situation throws `std::bad_optional_access`, which the test framework reports as a failure of that test by default.

I considered having `levels` return an array of optionals instead. That would turn a missing level into an ordinary mismatch, but it changes the `Levels` type that the expectations are written in, for little gain. Throwing keeps the helper's signature and the expected arrays as they are. The helper's comment has to change with it, because the statement about unchecked reads becomes false.

Where a test looks at a single field, I do not need an exception at all. An optional compares directly with a plain value, and an empty one is simply unequal. So `EXPECT_EQ(r.config.msaa_samples, 0u)` fails on an empty field, whereas the present `*r.config.msaa_samples` reads an object that is not there. This form also lets the remaining checks in the same test run.

The warning texts have a similar weakness. The check for 4095 MB reads `low.warnings[0]` with no size check on that object, so an empty list would be indexed out of range. Comparing the whole vector removes the hazard and is stricter, because a second, unexpected warning fails too. The same applies to the case with 2048 MB and a single channel. It checks that there are two warnings but compares only the prefix of the first, so the second text could be anything. Both texts are fixed for that input, so I compare both, in order.

For scores, the table ends at 250, which is accepted as Ultra and quoted unclamped. I add 4294967295, the largest value that `score` can hold as a `std::uint32_t`. It should still select Ultra and appear in full in the reason text. A conversion to a signed 32-bit integer on the way would typically turn it into -1, which would select the lowest preset or print a negative number, and 250 cannot reveal that.

For video memory, zero means that the size is unknown, and the table expects it to leave High's textures at 2 and its MSAA at 2. The smallest size in the table that counts as known is 4095. A rule that treated, say, everything under 512 MB as unknown would satisfy all the present rows. A row for 1 MB closes that gap: it expects textures 1, MSAA 0, one reason and one warning, the same as 4095. The warning should then quote the size as 1 MB.

A further case is the Low preset with a card short of memory. The present bounds all start from High, where lowering textures from 2 gives 1 and no wrapping is possible. With a score of 20 and 2048 MB, textures should already be at 0. A plain unsigned subtraction would then yield 4294967295, while a correct rule leaves 0. I check the texture level, the filter level that follows it, and MSAA. I do not pin the warning for this input, because whether a message is wanted when nothing is left to lower is a separate question that these checks do not settle.

For system memory and boost, the present test shows that exactly 8192 MB together with a figure of -400 leaves the High levels at 2, 2, 2, 3, 2, 1 with no warning. That proves only the permissive side. If the boost limit moved to -450, that check would still hold. With 8191 MB, I expect particles and shadows to be below High's 2 and 3, together with the memory warning alone. With -401, I expect shadows below 3, particles still at 2, and a warning that quotes 401.

I compare with less-than there rather than writing down the exact lowered values. The rule promises that these levels are reduced, and the size of the step is a tuning choice that the limit test need not fix. To keep the memory check from being too loose, I also require that 8191 MB gives the same levels as 4096 MB, since both lie below the same limit.

The sign of `boost_deficit_mhz` deserves its own case. The field is the current maximum minus the expected boost, so a positive number means that the processor runs faster than expected. An implementation that compared the absolute value would punish a figure of 500 just like one of -500, and the present edge check at -400 does not notice. With 500, I expect the plain High levels and no warnings.

For the channel mode, the comment says that the match is exact and case-sensitive, but the loop tries only "single" and "Unknown". A prefix match would pass both. I add "SINGLE", "Single Channel" and an empty text, which is what a default-constructed `RamAnalysis` holds. Each should leave Ultra's MSAA at 4. I also check that there is no warning, since a message saying that MSAA is off would be wrong when it is still at 4. The loop prints the mode on failure, so it is clear which one broke.

The JSON test distinguishes null, meaning no recommendation, from a recommended 0, but in its expected text `vsync` and `low_latency` are the only numeric zeros. Graphics levels can reach 0 as well, and that is where a writer or rule that treated zero as absent would do harm, because an empty field is not written to the game's configuration. I therefore build a machine with score 0, 1 MB of video memory, 4096 MB of RAM, a figure of -500 and a single channel, and require a 0 for all seven level keys.

For that machine I look for each key with its value instead of comparing the complete text. The existing comparison already fixes key order and the null fields, and a second full literal would tie this case to settings that have nothing to do with zero levels. The trailing comma in the searched text ensures that the value is exactly 0. Only expectations change here, so the recommendation itself and its callers behave as before.

@@ -30,19 +30,23 @@
 using Levels = std::array<std::uint32_t, 6>;
 
 // Also checks that texture filtering follows texture detail, so each test using this helper covers
-// that rule. The fields are optionals read without a check and must be set by the recommendation.
+// that rule. A level that the recommendation leaves unset throws std::bad_optional_access, which
+// fails the test instead of comparing an indeterminate value.
 Levels levels(const VideoRecommendation& r) {
     const cs2::VideoConfigInput& c = r.config;
     EXPECT_EQ(c.texture_filter_quality, c.texture_detail);
-    return {*c.shader_quality, *c.texture_detail, *c.particle_detail, *c.shadow_quality, *c.msaa_samples, *c.ao_detail};
+    return {c.shader_quality.value(), c.texture_detail.value(), c.particle_detail.value(),
+            c.shadow_quality.value(), c.msaa_samples.value(),   c.ao_detail.value()};
 }
 
 TEST(VideoRecommendation, PresetBoundsBelongToTheHigherPreset) {
     // The pairs stand on both sides of each limit: 39 and 40, 59 and 60, 79 and 80. A score of 250
-    // is not refused, and the reason text quotes it unclamped.
+    // is not refused, and the reason text quotes it unclamped. The largest value the field can hold
+    // is treated the same way.
     const std::pair<std::uint32_t, const char*> cases[] = {{0, "Low"},     {39, "Low"},    {40, "Medium"},
                                                            {59, "Medium"}, {60, "High"},   {79, "High"},
-                                                           {80, "Ultra"},  {100, "Ultra"}, {250, "Ultra"}};
+                                                           {80, "Ultra"},  {100, "Ultra"}, {250, "Ultra"},
+                                                           {4294967295u, "Ultra"}};
     for (auto [score, preset] : cases) {
         VideoRecommendation r = recommend_video_settings(analysis(score, std::nullopt));
         EXPECT_EQ(r.preset_name, preset) << score;
@@ -80,21 +84,30 @@
     };
     // All cases start from High, with textures 2 and MSAA 2. Below 4096 MB textures drop by one
     // and MSAA goes to 0; from 8192 MB textures rise by one. Zero means the size is unknown and,
-    // like a missing card, changes nothing.
+    // like a missing card, changes nothing, while 1 MB is a known size and counts as too little.
     const Case cases[] = {
         {4096, 2, 2, 1, 0}, {8191, 2, 2, 1, 0}, {4095, 1, 0, 1, 1},
         {8192, 3, 2, 2, 0}, {0, 2, 2, 1, 0},    {std::nullopt, 2, 2, 1, 0},
+        {1, 1, 0, 1, 1},
     };
     for (const Case& c : cases) {
         VideoRecommendation r = recommend_video_settings(analysis(65, c.vram));
         // The 99999 is only a label in failure output for the case without a card.
-        EXPECT_EQ(*r.config.texture_detail, c.textures) << c.vram.value_or(99999);
-        EXPECT_EQ(*r.config.msaa_samples, c.msaa) << c.vram.value_or(99999);
+        EXPECT_EQ(r.config.texture_detail, c.textures) << c.vram.value_or(99999);
+        EXPECT_EQ(r.config.msaa_samples, c.msaa) << c.vram.value_or(99999);
         EXPECT_EQ(r.reasons.size(), c.reasons);
         EXPECT_EQ(r.warnings.size(), c.warnings);
     }
     VideoRecommendation low = recommend_video_settings(analysis(65, 4095));
-    EXPECT_EQ(low.warnings[0], "Мало VRAM (" + std::string("4095") + " МБ) — снижены текстуры и отключен MSAA");
+    EXPECT_EQ(low.warnings, std::vector<std::string>{"Мало VRAM (4095 МБ) — снижены текстуры и отключен MSAA"});
+    VideoRecommendation tiny = recommend_video_settings(analysis(65, 1));
+    EXPECT_EQ(tiny.warnings, std::vector<std::string>{"Мало VRAM (1 МБ) — снижены текстуры и отключен MSAA"});
+
+    // Low already has textures at 0, so the reduction has nothing left to take and must not wrap.
+    VideoRecommendation lowest = recommend_video_settings(analysis(20, 2048));
+    EXPECT_EQ(lowest.config.texture_detail, 0u);
+    EXPECT_EQ(lowest.config.texture_filter_quality, 0u);
+    EXPECT_EQ(lowest.config.msaa_samples, 0u);
 }
 
 TEST(VideoRecommendation, LowOnMemoryAndBoost) {
@@ -113,6 +126,29 @@
     VideoRecommendation edges = recommend_video_settings(analysis(70, std::nullopt, 8192, -400));
     EXPECT_EQ(levels(edges), (Levels{2, 2, 2, 3, 2, 1}));
     EXPECT_TRUE(edges.warnings.empty());
+
+    // One step past either limit its rule applies, and only that one. In Levels, index 2 is the
+    // particles and index 3 the shadows.
+    const Levels high = levels(edges);
+    VideoRecommendation short_ram = recommend_video_settings(analysis(70, std::nullopt, 8191));
+    const Levels ram_levels = levels(short_ram);
+    EXPECT_LT(ram_levels[2], high[2]);
+    EXPECT_LT(ram_levels[3], high[3]);
+    EXPECT_EQ(ram_levels, levels(recommend_video_settings(analysis(70, std::nullopt, 4096))));
+    EXPECT_EQ(short_ram.warnings, std::vector<std::string>{"Мало RAM (< 8 ГБ) — снижены тени и частицы"});
+
+    VideoRecommendation slow = recommend_video_settings(analysis(70, std::nullopt, 16384, -401));
+    const Levels slow_levels = levels(slow);
+    EXPECT_EQ(slow_levels[2], high[2]);
+    EXPECT_LT(slow_levels[3], high[3]);
+    EXPECT_EQ(slow.warnings, std::vector<std::string>{
+                                 "CPU буст на 401 МГц ниже ожидаемого — снижены тени для снятия нагрузки"});
+
+    // A positive figure means the clock is above the expected boost, which is no reason to lower
+    // anything.
+    VideoRecommendation fast = recommend_video_settings(analysis(70, std::nullopt, 16384, 500));
+    EXPECT_EQ(levels(fast), high);
+    EXPECT_TRUE(fast.warnings.empty());
 }
 
 TEST(VideoRecommendation, SingleChannelClearsMultisampling) {
@@ -120,19 +156,24 @@
     // and the warning appears each time.
     for (std::uint32_t score : {20u, 50u, 70u, 90u}) {
         VideoRecommendation r = recommend_video_settings(analysis(score, std::nullopt, 16384, 0, "Single"));
-        EXPECT_EQ(*r.config.msaa_samples, 0u);
+        EXPECT_EQ(r.config.msaa_samples, 0u);
         EXPECT_EQ(r.warnings, std::vector<std::string>{"RAM в режиме Single Channel — отключен MSAA"});
     }
-    // The match is exact and case-sensitive: "single" and "Unknown" both leave Ultra's MSAA at 4.
-    for (const char* other : {"single", "Unknown"})
-        EXPECT_EQ(*recommend_video_settings(analysis(90, std::nullopt, 16384, 0, other)).config.msaa_samples, 4u);
+    // The match is exact and case-sensitive: another spelling, a longer text, an unknown mode and an
+    // empty one all leave Ultra's MSAA at 4 and give no warning.
+    for (const char* other : {"single", "SINGLE", "Single Channel", "Unknown", ""}) {
+        VideoRecommendation r = recommend_video_settings(analysis(90, std::nullopt, 16384, 0, other));
+        EXPECT_EQ(r.config.msaa_samples, 4u) << other;
+        EXPECT_TRUE(r.warnings.empty()) << other;
+    }
 
     // Both rules switch MSAA off and each adds its own warning, the video memory one first.
     // Medium's texture level of 1 drops to 0.
     VideoRecommendation both = recommend_video_settings(analysis(50, 2048, 16384, 0, "Single"));
-    EXPECT_EQ(*both.config.texture_detail, 0u);
-    ASSERT_EQ(both.warnings.size(), 2u);
-    EXPECT_EQ(both.warnings[0].rfind("Мало VRAM (", 0), 0u);
+    EXPECT_EQ(both.config.texture_detail, 0u);
+    EXPECT_EQ(both.config.msaa_samples, 0u);
+    EXPECT_EQ(both.warnings, (std::vector<std::string>{"Мало VRAM (2048 МБ) — снижены текстуры и отключен MSAA",
+                                                       "RAM в режиме Single Channel — отключен MSAA"}));
 }
 
 TEST(VideoRecommendation, FixedFieldsAndJsonShape) {
@@ -145,6 +186,15 @@
               "\"msaa_samples\":2,\"cmaa_enable\":false,\"shadow_quality\":3,\"texture_detail\":3,"
               "\"particle_detail\":2,\"ao_detail\":1,\"fsr_detail\":null,\"low_latency\":0,\"cpu_level\":null,"
               "\"gpu_level\":null,\"gpu_mem_level\":null,\"high_dpi\":null}");
+
+    // A machine short of everything ends with each level at 0. Those zeros are recommendations and
+    // must not be written as null.
+    VideoRecommendation weakest = recommend_video_settings(analysis(0, 1, 4096, -500, "Single"));
+    EXPECT_EQ(levels(weakest), (Levels{0, 0, 0, 0, 0, 0}));
+    const std::string text = json::to_text(weakest.config);
+    for (const char* key : {"shader_quality", "texture_filter_quality", "msaa_samples", "shadow_quality",
+                            "texture_detail", "particle_detail", "ao_detail"})
+        EXPECT_NE(text.find("\"" + std::string(key) + "\":0,"), std::string::npos) << key << " in " << text;
 }
 
 }  // namespace
